A request that the advert network never answers stays in flight, and no further advert of that kind can load until the bundle is reset. I want such a request given up after 30 real seconds and treated as a failed load with the message "no answer", so that loading carries on. Each miss in a row should double the limit, up to 120 seconds, and an answer should restore it. A single long frame should count as at most one second. An answer to a request that was given up, or sent before a Reset, should be ignored and its advert destroyed.

Request sets the in-flight flag for its kind just before it calls network->Load, and outside Reset the flag is cleared in the callback passed to that call. The comment in that callback says that Load refuses while the flag is set. The handler therefore relies completely on the network calling back. The AdNetwork interface promises that done runs once, later, but it gives no time limit, and a lost connection or a faulty network adapter is exactly where such a promise tends to fail.

The consequence is out of proportion to the cause. Suppose a rewarded request goes out and its callback never runs. With the present lines m_rewardInFlight is still true ten minutes later, every later attempt to load a rewarded advert is refused, and the old advert has already been given up. The player gets no rewarded adverts until Reset clears the flag. No failure is reported either, because from the handler's point of view nothing has failed yet.

The natural place to notice this is FrameStep. It already runs once per frame after initialisation and counts down the throttles, so it can also count how long each unanswered request has been waiting. When the limit is reached, it clears the flag and calls OnLoadFailed with "no answer". I reuse OnLoadFailed because a request without an answer is a failed load for everyone concerned. The comment above Load says that a failure leads there again, and the one above OnLoadFailed says that the back-off is added first, so the retry needs no path of its own.

I considered a timeout routine on KoCoDelegator, started next to the request. It would need a handle so that Reset could stop it. The existing CoLoadReward and CoLoadInter handles are meant for the wait on the throttle, and Load probably treats a running handle as a reason to refuse. Borrowing them would mix two meanings and could block the very reload that the timeout is supposed to start. A counter stepped in FrameStep has neither problem.

Giving up creates a second question, namely what happens when the answer arrives after all. With only a flag, a late answer to the first request looks the same as the answer to the second one. It would clear the flag while the second request is still open. So each request gets a number from Begin, the callback captures it, and an answer whose number is no longer current is ignored. If it brought an advert, the callback calls Destroy on it, since the interface says that this frees the advert and that it raises nothing more.

The same number closes a related gap in Reset. The present lines clear both flags there, but the callback only checks whether the handler is still alive. Take a request numbered 5 that is in flight when Reset runs, followed by a fresh start that sends another request. Today the answer to the old request is accepted as if it belonged to the new one, and it clears the new request's flag. With the new lines Forget moves the number to 6 and the next Begin returns 7, so the answer carrying 5 is dropped.

For the limit I take 30 seconds as the start. A fixed limit has a weakness, though: on a connection where loading takes 45 seconds, every request would be given up and every advert thrown away. Doubling the limit after each miss avoids that. The first request is given up at 30 seconds and its advert is destroyed when it arrives at 45. The next one may take 60 seconds, so its answer at 45 is accepted. Further misses lead to 120 seconds, where the limit stays.

Any current answer puts the limit back to 30 seconds, including an answer that reports an error, because an error still proves that the network responds. The price is that a connection which always needs 45 seconds loses one request before each success. I accept that, since keeping the long limit for good would make the handler slow to react after a single bad stretch.

The time has to be real time. The throttles use DeltaTime, which is 0 while the time scale is 0, but the network does not pause with the game. UnscaledDeltaTime is the matching value in the same Time class. If a request is given up while the game is paused, the retry may still have to wait for its throttle in game time, and that is harmless.

Real time brings one trap: an app that returns from the background may see a single very long frame. If a frame of 300 seconds counted in full, a request sent just before the switch would be given up before its answer had any chance to be delivered. Each frame therefore counts for at most one second. For ordinary frames this changes nothing: with frames of 0.5 seconds the limit of 30 is reached on the 60th counted frame.

The order inside Request matters as well. The comment there already warns that a network may answer inside the Load call, so the number has to be taken before the call, next to the line that sets the flag. In FrameStep the flag must be cleared and the number retired before OnLoadFailed runs, because that function loads again and may send the next request straight away. Retiring the number afterwards would invalidate the request that has just gone out.

The state lives in the unnamed namespace, one AnswerWait for rewarded adverts and one for everything else, following the same IsReward split as the rest of the file. That keeps the class declaration as it is. AdsHandler is a SingletonComponent, so one pair is enough. The numbers only ever increase, so a handler made later in the same process cannot mistake an old number for its own.

The cases that do get an answer in time keep their course. The callback still clears the flag, then takes the success branch for an advert without an error and the failure branch otherwise, with "no advert" as the fallback text. The additions on that path are the number check and the call that restores the limit.

A test should use a network that stores its callbacks. It should step 0.5-second frames and check that the request is still pending after 59 of them, and that the 60th raises the failure event. It should then deliver the old answer with an advert and check that the advert is destroyed and the newer request is still loading. Further cases are the 60-second limit after one miss, the return to 30 seconds after an answer, a single 300-second frame that gives nothing up, and an answer that arrives after Reset.

@@ -10,6 +10,9 @@
 #include "platform/services/AdNetwork.hpp"
 #include "platform/services/AnalyticsService.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The rest of the code branches on this answer alone, so any type other than Reward, Banner
@@ -20,6 +23,63 @@
 
 platform::AdFormat Format(RequestType type) {
     return IsReward(type) ? platform::AdFormat::Rewarded : platform::AdFormat::Interstitial;
+}
+
+// Real seconds a request may go unanswered before it is given up. Each request given up in a row
+// doubles the limit up to the longest one, so a slow connection still gets its advert in the end.
+constexpr float FirstAnswerLimit = 30.0f;
+constexpr float LongestAnswerLimit = 120.0f;
+// The most a single frame counts towards the limit. An app that comes back from the background may see
+// one very long frame, and the answer must get a chance to arrive after it.
+constexpr float LongestAnswerStep = 1.0f;
+
+// The wait for the network's answer to the latest request of one kind.
+class AnswerWait {
+public:
+    // A request goes out and its time starts at zero. The number returned tells its answer from the
+    // answers to earlier requests.
+    [[nodiscard]] uint64_t Begin() {
+        m_waited = 0.0f;
+        return ++m_number;
+    }
+
+    // False for a request that was given up or forgotten.
+    [[nodiscard]] bool IsCurrent(uint64_t number) const { return number == m_number; }
+
+    // Counts one frame of waiting; true once the limit is reached.
+    [[nodiscard]] bool Step(float deltaTime) {
+        m_waited += std::min(deltaTime, LongestAnswerStep);
+        return m_waited >= m_limit;
+    }
+
+    // The network responds, be it with an advert or an error, so the next request gets the first
+    // limit again.
+    void Answered() { m_limit = FirstAnswerLimit; }
+
+    // The request took too long: its answer no longer counts, and the next request may take longer.
+    void GiveUp() {
+        ++m_number;
+        m_limit = std::min(m_limit * 2.0f, LongestAnswerLimit);
+    }
+
+    // A new bundle start: an answer still under way no longer counts, and the limit starts afresh.
+    void Forget() {
+        ++m_number;
+        m_limit = FirstAnswerLimit;
+    }
+
+private:
+    // Only ever goes up, so a number is never used for two requests.
+    uint64_t m_number = 0;
+    float m_waited = 0.0f;
+    float m_limit = FirstAnswerLimit;
+};
+
+// One wait per kind serves the whole program, because the handler is a singleton.
+AnswerWait& AnswerOf(RequestType type) {
+    static AnswerWait reward;
+    static AnswerWait inter;
+    return IsReward(type) ? reward : inter;
 }
 
 void TotalEvent(std::string_view value) {
@@ -78,6 +138,19 @@
     for (WaitRequest& request : waitRequestList) {
         request.Step(step);
     }
+    // The answers are timed in real seconds, since the network does not pause with the game.
+    const float realStep = platform::Time::UnscaledDeltaTime();
+    for (const RequestType type : {RequestType::Inter, RequestType::Reward}) {
+        const bool inFlight = IsReward(type) ? m_rewardInFlight : m_interInFlight;
+        if (!inFlight || !AnswerOf(type).Step(realStep)) {
+            continue;
+        }
+        // Both are settled before the failure is handled, because OnLoadFailed loads again and the
+        // next request may go out inside that call.
+        (IsReward(type) ? m_rewardInFlight : m_interInFlight) = false;
+        AnswerOf(type).GiveUp();
+        OnLoadFailed(type, "no answer");
+    }
 }
 
 void AdsHandler::LoadInterAD() {
@@ -90,6 +163,7 @@
 
 // Starts a routine that waits until the throttle for this kind is ready and then sends the
 // request. The answer comes back through OnLoaded or OnLoadFailed, and a failure leads here again.
+// A request that the network leaves unanswered is given up in FrameStep and counts as a failure too.
 void AdsHandler::Load(RequestType type) {
     const bool reward = IsReward(type);
     platform::RoutineHandle& handle = reward ? CoLoadReward : CoLoadInter;
@@ -135,15 +209,28 @@
     AddRequestDelayTime(type);
     KoLog::Log(TAG, reward ? "【RequestRewardAD】" : "【RequestInterAD");
     (reward ? m_rewardInFlight : m_interInFlight) = true;
+    const uint64_t number = AnswerOf(type).Begin();
     platform::LifeWatch alive = Watch();
-    // The in-flight flag is set before this call because a network may answer inside it. Set
-    // afterwards, it would overwrite the cleared flag and block further loads of this kind.
+    // The in-flight flag is set, and the request numbered, before this call because a network may
+    // answer inside it. Set afterwards, the flag would overwrite the cleared one and block further
+    // loads of this kind.
     network->Load(Format(type), reward ? rewardId : interId,
-                  [this, alive, type](std::shared_ptr<platform::Advert> advert,
-                                      const std::optional<std::string>& error) {
+                  [this, alive, type, number](std::shared_ptr<platform::Advert> advert,
+                                              const std::optional<std::string>& error) {
                       if (alive.expired()) {
                           return;
                       }
+                      // The request was given up, or the handler was reset since. The flag may
+                      // already belong to a newer request, so it is left alone, and the advert is
+                      // freed because nobody will show it.
+                      if (!AnswerOf(type).IsCurrent(number)) {
+                          KoLog::Log(TAG, "Ignored the answer to an abandoned request");
+                          if (advert) {
+                              advert->Destroy();
+                          }
+                          return;
+                      }
+                      AnswerOf(type).Answered();
                       (IsReward(type) ? m_rewardInFlight : m_interInFlight) = false;
                       // The flag is cleared before either branch, since OnLoadFailed calls Load
                       // again and Load refuses while it is set. An advert that arrives together
@@ -181,6 +268,8 @@
     Subscribe(type, *advert);
 }
 
+// Called for a failure the network reports and, from FrameStep, for a request given up without an
+// answer. In both cases the in-flight flag is already cleared.
 // The back-off is added before the next load starts: a load routine that finds its throttle ready
 // requests at once, so a back-off added after it would only delay the request after next.
 void AdsHandler::OnLoadFailed(RequestType type, const std::string& message) {
@@ -350,6 +439,10 @@
     CoLoadInter = platform::RoutineHandle();
     m_rewardInFlight = false;
     m_interInFlight = false;
+    // The network cannot be told to drop a request, so an answer may still come. Forgetting the
+    // requests keeps it from being taken for the answer to one sent after this Reset.
+    AnswerOf(RequestType::Reward).Forget();
+    AnswerOf(RequestType::Inter).Forget();
     rewardedAd.reset();
     interAd.reset();
     isInitSuccess = false;
